The loader should turn stereo WAV files of 8, 16, 24 and 32-bit integer samples into 16-bit sound, but the tests examine decoded samples only for Ogg. A WAV that comes out too loud, too quiet or with its sides swapped could go unnoticed. We want tests that check the decoded WAV samples at these four depths, covering format, rate, length, level and channel order.

The opening comment says how these tests work: most of them read the buffer's properties back from OpenAL, and one calls the Ogg decoder directly so that the samples can be examined. Properties such as size, rate and bit depth say nothing about the values inside the buffer. A WAV decoder that converts a sample width wrongly can still return the right number of bytes in the right format, so the sound plays at the wrong level while those checks pass. The loader's header promises WAV of 8 to 32 bits and signed 16-bit output, and that conversion is where the risk lies.

I call `loadWavPrivate` directly, for the same reason that the Ogg test calls its decoder: `loadSound` only hands back OpenAL names, and OpenAL's buffer queries do not return the samples. One table of four integer formats keeps the expectations identical, which is the point: whatever the depth of the file, the result should be the same stereo 16-bit sound. I leave out float WAV, because how the fixture and the loader scale such samples still has to be checked.

Each file has 4410 frames at 44100 Hz, with a 440 Hz tone on the left and silence on the right. That makes channel order visible without measuring pitch. I avoid zero crossings on purpose, because 8-bit quantisation can put samples exactly at zero, and I do not want the result to depend on how `toneFrequency` treats them. The peak and the absence of any burst are enough.

Take the 8-bit file. WAV stores 8-bit samples unsigned, so silence is the byte 128 and a peak of half scale is about 192. Decoded correctly, these become 0 and about 16384, which is 0.5 after division by 32768. A decoder that took the bytes as signed would turn the silent 128 into -128, which is full negative scale, and the right channel would then hold a burst. For 24 bits, half scale is about 0x400000, and keeping the low 16 bits instead of the high ones would lose the level altogether. Today neither mistake would show in a buffer's size: both still give 4410 * 4 = 17640 bytes.

The level may differ from 0.5 by 0.02. This is tighter than the 0.1 that the Vorbis peak gets, because integer PCM is not lossy in that way, yet it leaves room for the 8-bit step of 1/128 and for small differences in scaling. The size check has to be an `ASSERT_EQ`, since the copy into 16-bit samples relies on it. The opening comment also has to change, because a second test now calls a decoder directly.

@@ -1,7 +1,7 @@
 /*
  * Loads small generated sound files and compares what reaches OpenAL, or the error raised, with
  * what each file should give. The tests write their input through the fixtures, call the loader,
- * read the buffer's properties back and release both names by hand. One test calls the Ogg decoder
+ * read the buffer's properties back and release both names by hand. Two tests call a decoder
  * directly, because the samples themselves can then be examined. OpenAL calls need the context
  * that the fixture's SoundManager opens before a test and closes after it, so names have to be
  * checked while that manager is still alive.
@@ -199,6 +199,47 @@
     EXPECT_NEAR(findBurst(left).peak, 0.5, 0.1);
 }
 
+TEST_F(SoundLoadTest, IntegerWavKeepsItsLevelAndSidesAtEveryDepth) {
+    struct Case {
+        const char* name;
+        int content;
+    };
+    const Case cases[] = {
+        {"depth8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+        {"depth16.wav", WAV16},
+        {"depth24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"depth32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
+    };
+    const int frames = 4410;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = pathFor(c.name);
+        // Only the left channel carries a tone, so swapped sides show without measuring pitch.
+        writeChannels(path, c.content, 44100, frames, {440, 0});
+
+        std::vector<char> data;
+        int format = 0;
+        int frequency = 0;
+        SoundLoad::loadWavPrivate(path, data, format, frequency);
+        EXPECT_EQ(format, AL_FORMAT_STEREO16);
+        EXPECT_EQ(frequency, 44100);
+        // Two 16-bit samples per frame, whatever the file's depth. The copy below relies on it.
+        ASSERT_EQ(data.size(), static_cast<std::size_t>(frames) * 4);
+
+        std::vector<std::int16_t> samples(frames * 2);
+        std::memcpy(samples.data(), data.data(), data.size());
+        std::vector<float> left(frames);
+        std::vector<float> right(frames);
+        for (int i = 0; i < frames; ++i) {
+            left[i] = samples[i * 2] / 32768.0f;
+            right[i] = samples[i * 2 + 1] / 32768.0f;
+        }
+        // The tolerance leaves room for the 8-bit step of 1/128.
+        EXPECT_NEAR(findBurst(left).peak, 0.5, 0.02);
+        EXPECT_EQ(findBurst(right).length(), 0u);
+    }
+}
+
 TEST_F(SoundLoadTest, EveryFailureRaisesItsMessageAndLeaksNoName) {
     const std::string good = pathFor("good.ogg");
     // Noise compresses badly, so one second of it fills the several Ogg pages that the damaged and
